When the engine refuses a stretch/pitch pair, `OfferPair` calls `SetStretchPitch` again for every tiny nudge of the pitch, up to 10000 times within one ramp step on the streaming path. It does so even when the engine answers `kFactorsLocked`, where no other pitch can help.

Make this cheap for engines that can tell through `GetFramesNeededAt` whether they would take a pair, and give up at once on `kFactorsLocked`. The pitch finally settled on, the reach of the search and the fallback to the last accepted pair should stay the same. Engines that cannot tell should be served as today.

`OfferPair` first offers the requested pair with `SetStretchPitch`. If the status is not `kSuccess`, it moves the pitch by `kNudge`, which is 4.9999e-5, towards a product of 1 and offers again. The loop counts `attempt` from 1 while it is below `kMostAttempts`, so one refused pair can cost 10000 engine calls, the first offer included. All of this happens inside one call of `OfferPair`, which belongs to a ramp step and therefore to the audio thread.

The walk itself is sound: it finds the first pitch on the way to a product of 1 that the engine accepts. The cost is the problem, because it grows linearly with the distance from the accepted range. The work also arrives in one burst within a single block, which is the worst shape for a streaming path.

A concrete case, with an engine that I assume takes products up to 4: stretch 4 and pitch 1.2 give 4.8, so the pitch has to come down by about 0.2. Today that takes a little over 4000 offers, nearly all of them refused. With stretch 4 and pitch 2 the pitch would have to fall by 1.0, but the walk reaches only about 0.5. All 10000 offers are then wasted before the code falls back to `accepted`.

The second waste is in the loop condition, which treats every status other than `kSuccess` alike. `kFactorsLocked` means that the end of the stream has been announced, so the pitch is not what the engine objects to. Walking through thousands of pitches in answer to it cannot succeed. That status should lead straight to the existing fallback.

The engine interface already offers what a faster search needs. `GetFramesNeededAt` takes a stretch and a pitch, leaves the factors in force alone and gives `kNoResult` for a refused pair. I can therefore locate the edge of the accepted range without changing the engine's state. Searching with `SetStretchPitch` itself would be worse, because a successful trial takes effect, and with `sync` set it would start a glide to a pitch that I only wanted to test.

The search has two stages. It first probes places 1, 3, 7, 15 and so on, doubling the stride, until the engine would take one. Then it halves the gap between the last refused place and the first good one until they are neighbours. I prefer the growing stride to a plain bisection over the whole reach because a pair that is only slightly out of range then stays cheap in arithmetic too.

The pitch at a given place must be the same float that the present walk produces, so I cannot compute it as `nudges * kNudge`. Between 1 and 2, neighbouring floats lie about 1.19e-7 apart, so each subtraction really moves the pitch by 419 such units, about 4.9949e-5. After 4000 nudges from 1.2 the repeated subtraction stands near 1.00021, whereas the multiplication gives about 1.000004. That difference is far above `kSamePitch`, so `Onwards` repeats the additions one by one. They are plain float operations without an engine call, and the search does well under twenty thousand of them even at full reach.

`kNoResult` is ambiguous, though, since it also stands for an engine that does not know the answer. To separate the two cases I first ask about `accepted`, the pair that the engine took last. If the engine answers for that pair, a later `kNoResult` can be read as a refusal. If it does not, the probes are worthless, and the code walks place by place from the refused pair exactly as it does now.

The probes only shorten the way; they do not decide. After `SkipRefused` the next place still goes through `SetStretchPitch`, and `OfferOnwards` continues nudge by nudge if the setter refuses although the probe agreed. An engine whose `GetFramesNeededAt` answers for any pair therefore gets the same sequence of offers as today. This also keeps simple test engines valid when their probe and their setter are not tied to each other.

For stretch 4 and pitch 1.2 the new path makes one refused offer and one question about `accepted`. It then needs 12 probes to reach place 4095, the first good one, and 11 more to halve the gap down from 2048. One successful offer finishes it. That is two `SetStretchPitch` calls and 24 `GetFramesNeededAt` calls in place of the four thousand offers, and the accepted pitch is the same.

For stretch 4 and pitch 2 the strides run out at place 9999 after 14 probes, all refused. `SkipRefused` then gives false, `status` keeps the refusal of the first offer, and the existing `ramp.JumpTo` restores the accepted pair. I keep the reach at `kMostAttempts` offers including the first, hence `kLastPlace` is one less. A longer reach would be affordable now, but it would change which settings end in the fallback, and that is a separate decision.

One assumption deserves a check: the places before the accepted range must all be refused, with no isolated accepted pitch among them. The engine probably tests the product against fixed limits, which gives exactly one range around 1. If some mode had gaps, a stride could step over an early accepted place and settle on a later one. I also expect `GetFramesNeededAt` to be free of allocation, as its use on the streaming path now requires, and that should be confirmed for each engine.

The search fits into a small file-local class, because the stretch and the current place are shared by both of its steps. It needs nothing from `CVtn` beyond the engine, the two factors and the sync flag, so the class interface stays as it is. The comment above `OfferPair` has to say when the walk is shortened and when it is not. The comment on `kNudge` should speak of places rather than attempts.

Tests should use an engine with a product limit in both the setter and the probe, and compare the accepted pitch with that of a plain nudge loop, bit for bit. A second case should refuse beyond the reach and expect the old pair together with a small count of offers. A third should let the probe always give `kNoResult` and expect the same offers as the plain loop. The last should answer `kFactorsLocked` and expect exactly one offer.

@@ -5,8 +5,9 @@
 
 namespace {
 
-constexpr int32_t kMostAttempts = 10000;
-constexpr float kNudge = 4.9999e-5f;   // of pitch factor, per attempt to bring a refused pair into range
+constexpr int32_t kMostAttempts = 10000;   // for one pair, the offer of the pair itself included
+constexpr int32_t kLastPlace = kMostAttempts - 1;
+constexpr float kNudge = 4.9999e-5f;   // of pitch factor, between two places of the walk that brings a pair into range
 constexpr float kSamePitch = 1e-6f;    // relative; two quantised pitches are hundreds of times further apart
 constexpr int32_t kLongestBlock = 1 << 24;
 constexpr int32_t kLargestRequest = 1 << 26;   // frames; an engine that asks for more than this is out of its mind
@@ -23,6 +24,88 @@
     default:
         return kModePro;
     }
+}
+
+// Whether another pitch may help. Once the end of the stream has been announced, none does.
+bool IsRefusal(int32_t status) noexcept
+{
+    return status != kSuccess && status != kFactorsLocked;
+}
+
+// The way of a refused pair towards a product of 1, by the pitch alone. Its places lie one nudge apart and are numbered
+// by the nudges that lead to them: 0 is the refused pair itself, kLastPlace the end of the walk.
+class RangeWalk {
+public:
+    RangeWalk(CTensioProIf& tensio, float stretchFactor, float refusedPitch, bool syncGlide) noexcept
+        : engine(tensio), stretch(stretchFactor), sync(syncGlide), refused{refusedPitch, 0}
+    {
+    }
+
+    // Moves up to the last place before the first one that the engine would take, without touching the factors in
+    // force. False when it would take none. Only for an engine that can tell.
+    bool SkipRefused() noexcept;
+    // Offers the places that follow, one by one, until the engine takes one or the walk ends. Gives the status of the
+    // last offer; after kSuccess *pitch is the value in force.
+    int32_t OfferOnwards(float* pitch) noexcept;
+
+private:
+    struct Place {
+        float pitch;
+        int32_t nudges;
+    };
+
+    Place Onwards(Place from, int32_t nudges) const noexcept;
+    bool WouldTake(const Place& place) const noexcept;
+
+    CTensioProIf& engine;
+    float stretch;
+    bool sync;
+    Place refused;   // the furthest place known to be refused
+};
+
+// Strides that double until the engine would take a place, then halving of the gap that the last stride left.
+bool RangeWalk::SkipRefused() noexcept
+{
+    Place good = Onwards(refused, 1);
+    for (int32_t stride = 2; !WouldTake(good); stride *= 2) {
+        refused = good;
+        if (refused.nudges == kLastPlace)
+            return false;
+        good = Onwards(refused, std::min(stride, kLastPlace - refused.nudges));
+    }
+    while (good.nudges - refused.nudges > 1) {
+        const Place middle = Onwards(refused, (good.nudges - refused.nudges) / 2);
+        if (WouldTake(middle))
+            good = middle;
+        else
+            refused = middle;
+    }
+    return true;
+}
+
+int32_t RangeWalk::OfferOnwards(float* pitch) noexcept
+{
+    int32_t status = kNoResult;
+    while (IsRefusal(status) && refused.nudges < kLastPlace) {
+        refused = Onwards(refused, 1);
+        *pitch = refused.pitch;
+        status = engine.SetStretchPitch(stretch, pitch, sync);
+    }
+    return status;
+}
+
+// Adds nudge by nudge, for a product would round differently: a place has the same pitch however it is reached.
+RangeWalk::Place RangeWalk::Onwards(Place from, int32_t nudges) const noexcept
+{
+    for (int32_t i = 0; i < nudges; ++i)
+        from.pitch += stretch * from.pitch < 1.0f ? kNudge : -kNudge;
+    from.nudges += nudges;
+    return from;
+}
+
+bool RangeWalk::WouldTake(const Place& place) const noexcept
+{
+    return engine.GetFramesNeededAt(stretch, place.pitch) != kNoResult;
 }
 
 }   // namespace
@@ -131,16 +214,24 @@
 
 // Once the target itself has been offered, the ramp rests where the engine's quantised pitch is. A ramp that never gets
 // there, because each step is quantised back, offers each place once: answers that differ by rounding count as one, so that
-// the number of passes, and with it the cutting into blocks, has no say in the factors. A refused pair walks towards a product of 1, by the pitch alone. When that does not help, the
-// engine still has the pair that it took last, and that becomes the target too: no later pass starts the walk again.
+// the number of passes, and with it the cutting into blocks, has no say in the factors.
+//
+// A refused pair walks towards a product of 1, by the pitch alone. An engine that can tell what it would take is asked
+// for the place where its range begins, and the walk starts just before it. One that gives no answer even for the pair
+// that it took last cannot tell, and is offered place after place. When the walk does not help, or the factors are
+// locked, the engine still has the pair that it took last, and that becomes the target too: no later pass starts the
+// walk again.
 void CVtn::OfferPair(const Pair& next) noexcept
 {
+    const bool sync = syncPitch != 0;
     const float s = next.stretch;
     float p = next.pitch;
-    int32_t status = engine->SetStretchPitch(s, &p, syncPitch != 0);
-    for (int32_t attempt = 1; status != kSuccess && attempt < kMostAttempts; ++attempt) {
-        p += s * p < 1.0f ? kNudge : -kNudge;
-        status = engine->SetStretchPitch(s, &p, syncPitch != 0);
+    int32_t status = engine->SetStretchPitch(s, &p, sync);
+    if (IsRefusal(status)) {
+        RangeWalk walk(*engine, s, next.pitch, sync);
+        const bool canTell = engine->GetFramesNeededAt(accepted.stretch, accepted.pitch) != kNoResult;
+        if (!canTell || walk.SkipRefused())
+            status = walk.OfferOnwards(&p);
     }
     if (status != kSuccess) {
         ramp.JumpTo(accepted.stretch, accepted.pitch);
